The alignment test and the concurrency test free each block as soon as they have it, so neither holds a second block of its own at the same time. An allocator that handed out overlapping blocks could pass both, and the concurrency test reads the byte count only when nothing should be left.

Please extend the tests to cover blocks that are live together: their contents must survive until release, the count must match the requested sizes while they are held, whatever their alignment, and blocks must be releasable by a thread that did not allocate them.

The alignment test walks through pairs of alignment and size, and for each pair it allocates a block, checks the address, writes 0xab over the user area and frees the block. By the time the next pair is reached, nothing from the previous pair is allocated. The test therefore proves that one block at a time is aligned and writable. It says nothing about two blocks that exist together, although that is how real callers use an allocator.

The concurrency test has the same shape. Each of its 4 threads allocates a block and calls qv_free on the next line, 5000 times. Blocks of different threads can coexist for a moment, but nobody writes to them, so an overlap leaves no trace. The only check is that the current count returns to its earlier value after the join. A count that is wrong while blocks are held, but balanced after the frees, passes.

What I need is a way to recognise a block's contents later. I add a small struct, Block, which keeps the pointer, the size and the byte value that the block was filled with. The function make_block allocates and fills, and release_blocks checks each block against its fill value just before freeing it. If two live blocks overlap and have different fill values, the later fill overwrites part of the earlier block, and the check of the earlier block fails.

The function release_blocks returns the number of damaged blocks instead of using a gtest expectation itself. Two of its uses make that the better choice. In a death test the result has to reach the parent as text on stderr, and in worker threads I would rather add to an atomic counter and assert once, after the join. A null block also counts as damaged, so a failed allocation inside a thread is noticed without a separate check there. The null test comes first, so no null pointer is dereferenced.

One detail concerns leak checking. In the new death test, the statement ends in exit_with_stats, which calls exit, so the destructor of a local vector does not run. If release_blocks only called clear, the vector would keep its buffer, and a leak checker might report it and change the exit code. I therefore swap the vector with an empty temporary, which frees the buffer as well as emptying the vector.

In the alignment test, the blocks go into a vector and stay there until both loops are done. The fill value is the block's position in the vector. There are 7 alignments and 6 sizes, which makes 42 blocks, so the values run from 0 to 41 and fit in an unsigned char without repeating. The checks for a non-null pointer and for the address modulo the alignment stay where they are, and still work on a pointer named p.

Take size 100 with alignment 64 as an example. Today that block is filled with 0xab and freed before the size 5000 block is requested, and the 0xab bytes are not read back. With the new lines it is the block at position 34, so it holds 100 bytes of value 34. It remains allocated while the 5000-byte block and the 6 blocks of alignment 4096 are created and filled. Then all of its 100 bytes are compared with 34.

The sanitizer comment in that test still matters, because the fill covers the whole user area and each block is still passed to qv_free. I move it next to the release, where it describes the test as a whole. A small cost is that a damaged block is reported as a count, without its size and alignment. I accept that, since the null and alignment checks keep their detailed messages.

The byte count needs its own case with exact values, and that belongs in a child process, where the counters start at zero. I hold 10 bytes at alignment 1, 20 at alignment 64 and 30 at alignment 4096. The expected text is held=60 damaged=0 current=0 peak=60. The header describes the counters as bytes handed out, so padding for alignment must not appear in them. If padding were counted, the 4096 alignment would probably make the difference obvious.

For the concurrency test, I let each thread collect blocks in a batch of 8 and release the batch before it adds the next block. The sizes keep their present formula. The fill value is 64 * t + i % 64, so each thread has its own range of 64 values, and 8 consecutive blocks of one thread differ too. The largest value is 255, for t equal to 3, which still fits in an unsigned char.

Because the release comes before the next allocation, the final batch is still allocated when a thread ends: 5000 is a multiple of 8, so it is a full one. For t equal to 0 it covers i from 4992 to 4999, which gives sizes 46 to 53 and a total of 396 bytes. The 4 threads together leave 1632 bytes. Today the same point in the test has nothing outstanding, so there is no nonzero total to compare with.

After the join, I add up the sizes of the remaining blocks and compare the current count with the earlier value plus that sum. I compute the sum from the blocks instead of writing 1632 into the test, so it follows any later change to the sizes. The main thread then releases the batches, which covers freeing a block on a thread other than the one that allocated it. The existing comparison with the earlier value stays as the last check.

I considered a separate test that passes blocks from one group of threads to another. It would need a second round of threads and its own bookkeeping, while the batches left over here already give the cross-thread release. The batches are not shared between running threads either: each thread touches only held[t], and the main thread reads them after the join. The only new state that the threads share is the atomic damage counter, so the test introduces no race of its own.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +17,42 @@
 // Checks that blocks come back aligned and fully writable, and that the shared byte counters
 // follow the sizes requested. Tests that need exact counter values run in a child process, which
 // prints the counters to stderr and exits with 0 while the parent matches the text. The thread
-// test runs in the test process and compares the counter with its earlier value.
+// test runs in the test process and compares the counter with its earlier value. Tests that keep
+// several blocks in a vector fill each with its own byte value, so that an overlap shows.
 class AllocTest : public testing::Test {
  protected:
   // Counter checks run in a fresh process, where nothing has been counted yet.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// An allocated block and the byte value that its whole user area was filled with.
+struct Block {
+  unsigned char* data;
+  size_t size;
+  unsigned char fill;
+};
+
+Block make_block(size_t size, size_t alignment, unsigned char fill) {
+  void* p = qv_alloc_impl(size, alignment);
+  if (p != nullptr) memset(p, fill, size);
+  return {static_cast<unsigned char*>(p), size, fill};
+}
+
+// Frees the blocks and empties the vector. Returns how many blocks were null or had a byte that
+// no longer held the fill value.
+size_t release_blocks(std::vector<Block>& blocks) {
+  size_t damaged = 0;
+  for (const Block& block : blocks) {
+    const bool intact = block.data != nullptr &&
+                        std::all_of(block.data, block.data + block.size,
+                                    [&block](unsigned char byte) { return byte == block.fill; });
+    if (!intact) ++damaged;
+    qv_free(block.data);
+  }
+  // Frees the buffer too, since a child process exits without running the vector's destructor.
+  std::vector<Block>().swap(blocks);
+  return damaged;
+}
 
 void exit_with_stats() {
   const AllocStats stats = qv_alloc_stats();
@@ -43,6 +75,20 @@
         exit_with_stats();
       },
       testing::ExitedWithCode(0), "after=60/150 current=0 peak=150");
+}
+
+TEST_F(AllocTest, LiveBlocksCountTheirSizesWithoutPadding) {
+  EXPECT_EXIT(
+      {
+        std::vector<Block> blocks;
+        blocks.push_back(make_block(10, 1, 0x11));
+        blocks.push_back(make_block(20, 64, 0x22));
+        blocks.push_back(make_block(30, 4096, 0x33));
+        fprintf(stderr, "held=%zu ", qv_alloc_stats().current());
+        fprintf(stderr, "damaged=%zu ", release_blocks(blocks));
+        exit_with_stats();
+      },
+      testing::ExitedWithCode(0), "held=60 damaged=0 current=0 peak=60");
 }
 
 TEST_F(AllocTest, NullAndEmptyBlocksChangeNothing) {
@@ -73,35 +119,49 @@
 TEST(AllocAlignmentTest, BlocksAreAlignedAndWholeBlocksAreUsable) {
   const size_t alignments[] = {1, 2, 4, 8, 16, 64, 4096};
   const size_t sizes[] = {0, 1, 7, 8, 100, 5000};
+  std::vector<Block> blocks;
   for (size_t alignment : alignments) {
     for (size_t size : sizes) {
-      void* p = qv_alloc_impl(size, alignment);
+      // The position in `blocks` is the fill value, so no two blocks share one.
+      blocks.push_back(make_block(size, alignment, static_cast<unsigned char>(blocks.size())));
+      const void* p = blocks.back().data;
       ASSERT_NE(nullptr, p) << "size " << size << " alignment " << alignment;
       EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % alignment)
           << "size " << size << " alignment " << alignment;
-      // The sanitizer reports any byte of the user area that lies outside
-      // the malloc block, and any free that is not of the malloc block.
-      memset(p, 0xab, size);
-      qv_free(p);
     }
   }
+  // All blocks are filled and live here. The sanitizer reports any byte of a user area that lies
+  // outside its malloc block, and any free that is not of a malloc block.
+  EXPECT_EQ(0u, release_blocks(blocks));
 }
 
 TEST(AllocThreadsTest, ConcurrentUseLeavesNothingOutstanding) {
   const size_t before = qv_alloc_stats().current();
   // Read instead of assumed to be 0, since other tests may already have run in this process.
   std::vector<std::thread> threads;
+  std::vector<Block> held[4];
+  std::atomic<size_t> damaged{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &held, &damaged] {
       for (int i = 0; i < 5000; ++i) {
         // Sizes go from 1 to 97, shifted by `t` in each thread, so a lost counter update would
         // show in the total.
-        void* p = qv_alloc_impl(static_cast<size_t>(1 + (i + t) % 97), 16);
-        qv_free(p);
+        const size_t size = static_cast<size_t>(1 + (i + t) % 97);
+        const unsigned char fill = static_cast<unsigned char>(64 * t + i % 64);
+        // The last batch stays allocated when the thread ends, for the main thread to release.
+        if (held[t].size() == 8) damaged += release_blocks(held[t]);
+        held[t].push_back(make_block(size, 16, fill));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  size_t outstanding = 0;
+  for (const std::vector<Block>& batch : held) {
+    for (const Block& block : batch) outstanding += block.size;
+  }
+  EXPECT_EQ(before + outstanding, qv_alloc_stats().current());
+  for (std::vector<Block>& batch : held) damaged += release_blocks(batch);
+  EXPECT_EQ(0u, damaged.load());
   EXPECT_EQ(before, qv_alloc_stats().current());
 }
 
